The test of built Windows apps checks the VELDATA package through the system's loader but says nothing about the runtime's other resources, such as an icon or a version block. A build that lost or damaged them would still pass. The test should also confirm, for both builds, that the loader finds the runtime's other resources in the app with unchanged bytes.

For each build, the loop checks that VELDATA is found, that it is larger than 100 bytes and that the loader's bytes equal those of ReadPackage. It then runs the app and compares its output with the same bytes. These checks look at one resource only. The promise in PeResources.h is wider: the image is copied with one RCDATA resource added or replaced, and the others keep their bytes. They are moved into a new resource section, so their directory entries and data addresses have to be written afresh. A mistake there could leave VELDATA intact and spoil an icon.

I take the expected set from the runtime file with ReadPeResources and look each resource up in the built app with FindResourceExW, then SizeofResource, LoadResource and LockResource. Running ReadPeResources on both files would be shorter, but the same unit also lays out the new image, so a shared misunderstanding of the format could hide. Going through the loader gives an independent answer, which is also the one that the system uses when it shows an icon. A fixed list of the stub's resources would tie this test to the stub's resource script, whereas reading the runtime works for both builds.

Suppose the runtime holds type 3, name 1, language 1033 with 744 bytes, and the app's entry for it points at the wrong data. Under the present lines the case passes, because VELDATA still reads back correctly. Under the new lines the lookup succeeds and the size may still be 744, but the byte comparison fails, and the trace names type 3, name 1, language 1033. If the entry is missing altogether, FindResourceExW probably returns null and the assertion on it stops the helper.

VELDATA itself has to be skipped. In the FromAnApp build the runtime is app.exe, whose package holds the first site, while app2.exe rightly holds another one. The skip requires a numeric RCDATA type as well as the name, so a resource of another type that happens to be called VELDATA is still compared. Types and names can be numbers or UTF-16 strings, so each is passed as MAKEINTRESOURCEW or as a wide string, which is a direct copy because wchar_t has 16 bits on Windows. I pass the language too, because a type and name may exist in several languages, and a lookup without it could return a different entry from the one being compared.

The loop would prove nothing if the runtime had no other resources, so the helper counts what it compares and expects more than zero. The stub is described as a program with resources, and the build is what supplies VELDATA, so this should hold for the stub and, through app.exe, for the second build. The check also relies on velmora-pack leaving icons and version data alone when no option asks for a change, which is probably so given the contract in PeResources.h.

@@ -102,6 +102,35 @@
   return file.substr(static_cast<std::size_t>(found->Offset), static_cast<std::size_t>(found->Size));
 }
 
+// The loader finds the runtime's resources in the app, the package aside, with
+// the bytes they have in the runtime's file.
+void ExpectResourcesKept(const std::string &runtime, const std::string &app) {
+  const std::string file = ReadFileBytes(runtime);
+  const TLoadedImage image(app);
+  ASSERT_NE(image.Get(), nullptr) << "the loader refuses " << app;
+  std::size_t compared = 0;
+  for (const velmora::TPeResource &r : velmora::ReadPeResources(std::as_bytes(std::span(file.data(), file.size())))) {
+    if (!r.Type.IsName() && r.Type.Id == velmora::PeResourceTypeRcData && r.Name.Name == u"VELDATA") {
+      continue;
+    }
+    const std::wstring type(r.Type.Name.begin(), r.Type.Name.end());
+    const std::wstring name(r.Name.Name.begin(), r.Name.Name.end());
+    SCOPED_TRACE(::testing::Message() << "type " << r.Type.Id << " " << velmora::WideToUtf8(type) << ", name "
+                                      << r.Name.Id << " " << velmora::WideToUtf8(name) << ", language " << r.Language);
+    HRSRC found = FindResourceExW(image.Get(), r.Type.IsName() ? type.c_str() : MAKEINTRESOURCEW(r.Type.Id),
+                                  r.Name.IsName() ? name.c_str() : MAKEINTRESOURCEW(r.Name.Id), r.Language);
+    ASSERT_NE(found, nullptr);
+    const DWORD size = SizeofResource(image.Get(), found);
+    const void *bytes = LockResource(LoadResource(image.Get(), found));
+    ASSERT_NE(bytes, nullptr);
+    EXPECT_EQ(size, r.Data.size());
+    EXPECT_TRUE(std::string_view(static_cast<const char *>(bytes), size) ==
+                std::string_view(reinterpret_cast<const char *>(r.Data.data()), r.Data.size()));
+    ++compared;
+  }
+  EXPECT_GT(compared, 0u) << runtime << " has no resources to compare";
+}
+
 std::string Pack(const std::string &args) {
   return ShellQuote(velmora::testing::PackExe()) + " " + args;
 }
@@ -143,6 +172,9 @@
     EXPECT_GT(loaded.Bytes.size(), 100u);
     EXPECT_TRUE(loaded.Bytes == ReadPackage(b.App));
 
+    // The runtime's other resources (icon, version...) come along unchanged.
+    ExpectResourcesKept(b.Runtime, b.App);
+
     // The program reads the same bytes through the same calls on itself.
     const auto run = RunCommand(ShellQuote(b.App));
     EXPECT_EQ(run.ExitCode, 0);
